On macOS, the program cannot find the directory of its own executable. `application_path` asks only `/proc/self/exe`, which macOS does not have, so it always returns an empty string, and the generator starts from that directory. `reserve` likewise does nothing on macOS, so the file system finds room for a large output file only while it is being written. On macOS, `application_path` should return the executable's real directory, with symbolic links resolved as on Linux, and `reserve` should ask for the space ahead, still only as a hint. Results on Linux must stay as they are.

Two functions here depend on Linux facilities. `application_path` reads the link `/proc/self/exe` and cuts the result at the last slash. macOS has no `/proc`, so `readlink` returns -1, the `n <= 0` test is true, and the caller gets an empty string. `reserve` calls `fallocate` under `#ifdef __linux__`, and its other branch only discards both parameters. Neither function reports an error, so on macOS both simply give up without a word.

The empty path matters more than the missing reservation. The generator's main program takes its directory from `runtime::application_path()`, and an empty value is documented as meaning that the system cannot tell. macOS can tell, through `_NSGetExecutablePath` in `mach-o/dyld.h`. I could instead work the directory out from `argv[0]`, but `application_path` takes no arguments, and a program found through `PATH` may receive a bare name there. Asking the system is more reliable and leaves the signature alone.

`_NSGetExecutablePath` differs from `readlink` on `/proc/self/exe` in one important way: it can return the name of a symbolic link used to start the program, or a path with `..` in it. The Linux link already names the real file, so I pass the macOS answer through `realpath` to give both systems the same meaning. I start with a buffer of `PATH_MAX + 1` characters. If that is too small, the call returns nonzero and stores the size it needs, so I resize the buffer and ask once more. If the second call or `realpath` fails, the answer is an empty string, as for any other failure.

I put finding the executable's full path into a helper, `executable_file`, with one branch per system. Cutting off the file name then stays in `application_path`, in one copy. An empty path needs no test of its own, because `rfind('/')` on it gives `npos`, which already returns an empty string. The Linux branch keeps the same `readlink` call and the same buffer size, so its results do not change.

Take an executable at `/opt/tools/bin/gen` that is started on macOS through a link at `/usr/local/bin/gen`. The present code returns an empty string, because `readlink` fails. With the new code, `realpath` gives `/opt/tools/bin/gen`, the last slash is the one before `gen`, and the result is `/opt/tools/bin`. Looking beside the link in `/usr/local/bin` would probably miss whatever is installed next to the program.

For `reserve`, macOS offers `fcntl` with `F_PREALLOCATE`, and `fcntl.h` is where the open flags come from already. With `F_PEOFPOSMODE` the requested length counts from the end of what the file already has allocated, whereas `bytes` is the size of the whole file. I therefore subtract the allocated blocks first, which `st_blocks` counts in units of 512 bytes. For a fresh file and `bytes` of 10,000,000, the present code does nothing and the new code asks for all 10,000,000. If 2048 blocks are already there, which is 1,048,576 bytes, it asks for the remaining 8,951,424. A zero or negative remainder returns without a request.

One difference from Linux remains. `fallocate` with mode 0 extends the file's length to `bytes`, while `F_PREALLOCATE` leaves the length alone and the file grows as it is written. I do not add a truncation to imitate the Linux length, since the reservation is only a hint and a hint that fails should leave the file untouched. The result of `fcntl` is ignored for the same reason. `F_ALLOCATEALL` makes the request all or nothing, so a nearly full disk is not left with a partial reservation.

A test can check on either system that `application_path()` is not empty and names an existing directory, provided the test program is not installed in the root directory. On macOS, starting a small program through a symbolic link should give the directory of its target. For `reserve`, a test should reserve, write exactly that many bytes, close the file and read the same bytes back. The macOS branches still have to be compiled and run on macOS, because a Linux build skips them entirely.

@@ -12,6 +12,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
+
 #include <cstdint>
 #include <new>
 #include <string>
@@ -120,6 +125,28 @@
   struct timespec t = {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// The full path of the running executable, with symbolic links resolved;
+// empty when the system cannot tell.
+std::string executable_file() {
+#ifdef __APPLE__
+  std::vector<char> named(PATH_MAX + 1);
+  uint32_t size = static_cast<uint32_t>(named.size());
+  if (::_NSGetExecutablePath(named.data(), &size) != 0) {
+    named.resize(size);  // the call has set it to the room the path needs
+    if (::_NSGetExecutablePath(named.data(), &size) != 0) return std::string();
+  }
+  // The path may be that of a link the program was started by.
+  char resolved[PATH_MAX];
+  if (!::realpath(named.data(), resolved)) return std::string();
+  return std::string(resolved);
+#else
+  char buf[PATH_MAX + 1];
+  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
+  if (n <= 0) return std::string();
+  return std::string(buf, static_cast<size_t>(n));
+#endif
 }
 
 disk::entry entry_of(mode_t mode) {
@@ -222,6 +249,18 @@
     // Not posix_fallocate: where the file system cannot reserve, that one
     // writes zeros over the whole length instead.
     if (bytes > 0) (void)::fallocate(handle, 0, 0, static_cast<off_t>(bytes));
+#elif defined(__APPLE__)
+    // The room is counted from the end of what the file has allocated, so
+    // only the missing part is asked for. The file's length stays as it is.
+    struct stat st;
+    if (::fstat(handle, &st) != 0) return;
+    const int64_t missing = bytes - static_cast<int64_t>(st.st_blocks) * 512;
+    if (missing <= 0) return;
+    fstore_t room = {};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(missing);
+    (void)::fcntl(handle, F_PREALLOCATE, &room);
 #else
     (void)handle;
     (void)bytes;
@@ -372,10 +411,7 @@
 }
 
 std::string application_path() {
-  char buf[PATH_MAX + 1];
-  ssize_t n = ::readlink("/proc/self/exe", buf, PATH_MAX);
-  if (n <= 0) return std::string();
-  std::string path(buf, static_cast<size_t>(n));
+  const std::string path = executable_file();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   if (slash == 0) return std::string();  // the root directory: "" + "/" + name
